An item added to a menu bar is always drawn as part of the focused level, even while a pop-up has the focus. An item added to the focused pop-up is not. An item joining a bar or pop-up that already has items should match them, so that only the focused level looks bright.

After calling the base class, `onChildAdded` does one thing: for a `Menubar` base it calls `setLayer(true)` on the new `MenuItemRURMouse`. This relies on the bar having the focus, which the comment itself limits to the time before an item's pop-up takes it. For a `PopupMenu` base, the `if constexpr` leaves the new item's flag untouched, so a fresh item keeps the default `false` of `layer_`. The flag is meant to be true while the item's level has the focus, so a menu filled at run time can end up with mixed flags in one level.

Suppose a bar holds two items whose flags are false because a pop-up has the focus. A third item added now gets `true` and is drawn with the `SelectedLayer` imagery beside two `NoSelectedLayer` neighbours. With the new lines it reads `false` from the first existing item and matches them. In the opposite case, a fresh item added to a pop-up whose items have the flag set stays `false` today and becomes `true` afterwards.

I take the flag from another item of the same level because `setLevelLayer` sets it for every item of a level, so any sibling already carries the answer. Checking whether a pop-up is open would be weaker, since an open pop-up probably does not always have the focus, for example when the mouse opened it. It would also say nothing about items added to the pop-up itself. The loop uses `getItemCount` and `getItemFromIndex` and has to skip the added item, because the base class has probably listed it by then and it would otherwise copy its own flag.

When there is no other `MenuItemRURMouse` in the level, the present behaviour remains: a bar's first item gets `true`, and a pop-up's first item keeps the flag it came with. Items added in turn to a new bar therefore still all start with `true`. An item moved into a populated level now drops a stale flag as well. Tests should pin down a bar and a pop-up, each with its flags set and cleared before the addition, plus the first item of an empty bar. The comment at the top of the file says that bars flag each added item, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour shared by this menu bar and pop-up as one template over the stock base
- * class, built for both, plus the item renderer. Bars flag each added item as part of the focused
- * level and step the active item on keys; both kinds move opened pop-ups to the left screen edge
+ * class, built for both, plus the item renderer. An added item takes the layer flag of the items
+ * already in its level, and the first item of a bar starts with the flag set. Bars step the
+ * active item on keys; both kinds move opened pop-ups to the left screen edge
  * and keep them from inheriting alpha. The renderer picks state imagery from the selected,
  * disabled, layer and active states of the item, then draws the pop-up icon.
  */
@@ -16,9 +17,18 @@
 template <class Base>
 void MenuBaseRURMouse<Base>::onChildAdded(ElementEventArgs& e) {
   Base::onChildAdded(e);
+  auto* added = dynamic_cast<MenuItemRURMouse*>(e.element);
+  if (!added) return;
+  // The items already in the level tell whether it has the focus.
+  for (size_t i = 0; i < this->getItemCount(); ++i) {
+    auto* item = dynamic_cast<MenuItemRURMouse*>(this->getItemFromIndex(i));
+    if (item && item != added) {
+      added->setLayer(item->isLayer());
+      return;
+    }
+  }
   // A bar is the level that has the focus until an item's pop-up takes it.
-  if constexpr (std::is_base_of_v<Menubar, Base>)
-    if (auto* item = dynamic_cast<MenuItemRURMouse*>(e.element)) item->setLayer(true);
+  if constexpr (std::is_base_of_v<Menubar, Base>) added->setLayer(true);
 }
 
 template <class Base>
